When preparing a hostile Manifest.db fails, because the database cannot be opened or the SQL does not run, the test still loads the backup and checks its message. The real cause is then mixed with misleading failures about the library, and a failed open leaks the SQLite handle. Such a case should report only its preparation failure, release the handle, and let the remaining cases run.

The helper `change` opens the database at `path` and runs `sql` on it, and the loop over `cases` calls it just before `load()`. It checks the open with `ASSERT_EQ`, but in a void helper a fatal assertion only returns from the helper itself. The loop gets no sign of it, so it clears `capture.lines`, loads the backup and looks for `c.message`. A failing `sqlite3_exec` is recorded by `EXPECT_EQ` and has the same effect: the case goes on with a database that is not the one it describes.

The failed open has a second fault. SQLite normally hands back a connection handle even when `sqlite3_open_v2` fails, and the caller must close it. The early return of `ASSERT_EQ` skips `sqlite3_close`, so the handle leaks on exactly that path.

Take a path that does not exist. `SQLITE_OPEN_READWRITE` without the create flag gives code 14, `SQLITE_CANTOPEN`. Today the helper records the mismatch and returns, then the loop probably adds a failure because `capture.count(c.message)` is 0. Now take SQL that drops `Files` and then creates a virtual table with a module this SQLite build lacks. `sqlite3_exec` returns 1 after the drop has already taken effect, and the load runs on a database without `Files`. `EXPECT_FALSE(load())` may even pass there, for the wrong reason. With the new lines, the first input gives one failure reading "cannot open", the path and SQLite's text for code 14. The second gives one failure with code 1 and SQLite's message. Neither reaches `load()`.

I let `change` return a `testing::AssertionResult`, and the loop expects it to be true and moves on to the next case when it is not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is shorter, but it would end the whole test at the first bad case. Testing `HasFatalFailure()` in the loop is no better, because it stays true once any case has failed fatally, so later healthy cases would be skipped too. A result per call keeps the cases independent and carries the reason, while `SCOPED_TRACE(c.name)` still names the case. For the handle I use `SqliteDb`, the owning pointer that the library's SQLite header already provides. It closes the connection on every return and does nothing for a null handle, which is what SQLite gives when it cannot allocate one.

The order of cleanup matters in two spots. The text in `error` belongs to SQLite, so it has to be copied into the assertion message before `sqlite3_free`. The connection must also be closed before the backup is loaded, and it is, since `db` is destroyed when `change` returns. When preparation succeeds, the same SQL runs and the same two checks on the load follow, so no check becomes weaker. The failure paths depend on a broken setup, so I add no case for them; the existing cases still pin down the successful path.

@@ -18,17 +18,26 @@
     return params;
 }
 
-// Runs sql on the database at path, read-write; fails the test on an error.
-void change(const QString &path, const QByteArray &sql)
+// Runs sql on the database at path, read-write, and closes it again; a failure carries SQLite's
+// reason, and the caller must not go on with the database then.
+testing::AssertionResult change(const QString &path, const QByteArray &sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3 *handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const SqliteDb db(handle); // a failed open gives a handle to close too
+    if (opened != SQLITE_OK)
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << sqlite3_errstr(opened);
     char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const int rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "SQL failed with code " << rc << ": " << (error ? error : "");
+        sqlite3_free(error);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 const char kFilesColumns[] = "(fileID TEXT, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB)";
@@ -75,7 +84,11 @@
             params.encryptMeta = true;
         }
         write(params);
-        change(QDir(backupFolder()).absoluteFilePath(QStringLiteral("Manifest.db")), c.sql);
+        const testing::AssertionResult changed =
+            change(QDir(backupFolder()).absoluteFilePath(QStringLiteral("Manifest.db")), c.sql);
+        EXPECT_TRUE(changed);
+        if (!changed)
+            continue; // not the database of this case: its load would tell nothing
         capture.lines.clear();
         EXPECT_FALSE(load());
         EXPECT_EQ(capture.count(c.message), 1) << capture.joined().toStdString();
